Each bass screen in the Leisure console picks the back button's destination and the name shown on it separately, and a comment has to warn that the two must agree. Make that choice once per request, so text and destination cannot drift apart. Behaviour stays the same.

Both screens make the same decision twice. In `SetupMoreControls` they test `manager_ && manager_->IsCoreAudioPresent()` to pick a string id, and in `OnBack` they repeat the test to pick a screen. On the boost screen `m_requester == kFromHeadphones` is repeated as well, and the two versions are written differently: one is a nested conditional that starts from `!coreAudio`, the other starts from `kScreenSpeakers` and overrides it. Only the comment on the management screen ties the numbers 109 and 59 to the targets in `OnBack`, so a change to one function can easily leave the button naming one screen and opening another.

I want the screen to be the single decision and the name to follow from it. `BassBackScreen` takes the manager and whether the headphones asked, and returns the target. `BassSetBackTexts` then takes that target and looks up its name. Returning a small structure with both the screen and the string id would also work, but it adds a type for what is a fixed mapping of three screens to three names. A shared method would have to be declared in a header, whereas file-local functions suit the helpers already here. `CConsoleMgrBase::IsCoreAudioPresent` is const, so the helper can take a const pointer.

The order of the tests matters. A null manager must still count as no Core Audio, and without Core Audio a headphone request must still lead to the speaker screen. For example, a boost screen with Core Audio and `m_requester` equal to 2, the value of `kFromHeadphones`, gives name 130 and `kScreenHeadphoneEndpoint` today, and gives the same pair afterwards. With the same requester and a null manager, both forms give 59 and `kScreenSpeakers`. The management screen always passes `FALSE`, so it can reach just the speaker screen or the speaker endpoint screen, as now.

`OnBack` has to keep evaluating the requester when it is pressed rather than reuse a target stored at set-up, because a requester that changes in between affects the destination today. The name lookup assumes that the three screen ids differ, which is probably so but worth checking. A test should pin the name and the target for each combination of manager, Core Audio and requester.

@@ -47,9 +47,17 @@
     return text;
 }
 
+// A null manager counts as no Core Audio, which leads to the speaker screen whoever asked.
+UINT BassBackScreen(const CConsoleMgrBase* manager, BOOL fromHeadphones)
+{
+    if (!manager || !manager->IsCoreAudioPresent()) return kScreenSpeakers;
+    return fromHeadphones ? kScreenHeadphoneEndpoint : kScreenSpeakerEndpoint;
+}
+
 // The back button's second text: the screen it returns to.
-void BassSetBackTexts(CThemeUtil& theme, UINT targetName)
+void BassSetBackTexts(CThemeUtil& theme, UINT target)
 {
+    const UINT targetName = target == kScreenSpeakers ? 59 : target == kScreenHeadphoneEndpoint ? 130 : 109;
     theme.SetLabelTextRes(kBassBackLabel, kBassStringBack, TRUE);
     CString text;
     // The loaded string is itself the format. The cast passes a plain pointer through the variable
@@ -71,14 +79,12 @@
 
 void CBassManagementScreen::SetupMoreControls()
 {
-    // The name must agree with the target in OnBack: 109 for the speaker endpoint screen, 59 for
-    // the speaker screen. A null manager counts as no Core Audio.
-    BassSetBackTexts(m_theme, manager_ && manager_->IsCoreAudioPresent() ? 109 : 59);
+    BassSetBackTexts(m_theme, BassBackScreen(manager_, FALSE));
 }
 
 void CBassManagementScreen::OnBack()
 {
-    PostGoToScreen(this, manager_ && manager_->IsCoreAudioPresent() ? kScreenSpeakerEndpoint : kScreenSpeakers, 0);
+    PostGoToScreen(this, BassBackScreen(manager_, FALSE), 0);
 }
 
 // Bass boost.
@@ -107,15 +113,10 @@
 
 void CBassBoostScreen::SetupMoreControls()
 {
-    const BOOL coreAudio = manager_ && manager_->IsCoreAudioPresent();
-    // Core Audio is tested first: without it the result is 59 even for a request from the
-    // headphones, which otherwise gives 130.
-    BassSetBackTexts(m_theme, !coreAudio ? 59 : m_requester == kFromHeadphones ? 130 : 109);
+    BassSetBackTexts(m_theme, BassBackScreen(manager_, m_requester == kFromHeadphones));
 }
 
 void CBassBoostScreen::OnBack()
 {
-    UINT target = kScreenSpeakers;
-    if (manager_ && manager_->IsCoreAudioPresent()) target = m_requester == kFromHeadphones ? kScreenHeadphoneEndpoint : kScreenSpeakerEndpoint;
-    PostGoToScreen(this, target, 0);
+    PostGoToScreen(this, BassBackScreen(manager_, m_requester == kFromHeadphones), 0);
 }
